The hand-built cmap inputs of formats 2, 12 and 14 in the table writer tests contain lengths and offsets worked out by hand, with comments explaining the arithmetic. Anyone who adds a record or a glyph must redo those sums, and a missed one silently describes a different table. These values should follow from the layout of the bytes, and the bytes produced today should stay the same.

The format 12 and format 14 inputs carry numbers that somebody added up. The format 12 length is `16 + 12`, the format 14 length is a sum of six terms, and the two selector records hold the literal offsets 32 and 41. The comment above them even warns that the offsets must change with the layout. The format 2 input has the same weakness: its two range offsets are `2 + 8` and `2 + 4`, and three lines of comment are needed to justify them. The sums are correct today, but nothing in the code ties them to the bytes they describe.

`BinaryWriter` already offers the tool for this: `reserveU16` and `reserveU32` leave a zero field and return a slot, and `patch` fills it in later. The format 2 input already sets its length that way, so I use the same idiom for the other values. Named constants for the header and record sizes would make the sums easier to read, but a new field would still leave them stale. A shared helper for lengths is not worth having either, because the offsets need different bases. The format 14 offsets count from the start of the subtable, which is `size()` of its own writer, while a format 2 range offset counts from its own position, so `range0.offset` or `range1.offset` has to be subtracted.

The bytes must come out unchanged. In format 14 the header takes 10 bytes and the two selector records take 22, so `mappings` is patched at size 32. The count and the 5-byte entry bring the size to 41, which is where `defaultRanges` is patched, and the final size is 49, equal to the old sum. The format 12 length is still 28. In format 2, `range0` is followed by the 8 bytes of subheader 1, which gives 10, and `range1` is followed by two glyphs, which gives 6.

The benefit shows when an input grows. If subheader 0 gets a third glyph, the present `2 + 4` stays 6 and sends code 0x8140 to that new glyph instead of glyph 9, whereas the patched value becomes 8 and still reaches glyph 9. If a third 11-byte selector record is added to format 14, the literals 32 and 41 point 11 bytes too early, whereas the patched offsets become 43 and 52. The entry counts, such as the 2 for the selector records, remain values that the author of the input states.

The order of the patches matters: each offset must be filled in immediately before the data it refers to, and each length after the last byte of its subtable. The zero offsets in the selector records stay plain zeros, because they say that a list is absent. The format 6 input has no offsets and stays a short byte literal. No new test is needed, since these bytes are inputs to existing round-trip checks, and the expectations there should hold as they are.

@@ -236,33 +236,36 @@
     BinaryWriter f12;
     f12.u16(12);
     f12.u16(0);
-    // A 16-byte header and one 12-byte group, which maps 0x20000 to 0x20005 to glyphs 7 to 12.
-    f12.u32(16 + 12);
+    const BinaryWriter::Slot32 f12Length = f12.reserveU32();
     f12.u32(0);
+    // One group, which maps 0x20000 to 0x20005 to glyphs 7 to 12.
     f12.u32(1);
     f12.u32(0x20000);
     f12.u32(0x20005);
     f12.u32(7);
+    f12.patch(f12Length, uint32_t(f12.size()));
     BinaryWriter f14;
     f14.u16(14);
-    // The 10-byte header and two 11-byte selector records end at 32. There the mapping list
-    // starts, a count and one 5-byte entry, up to 41; the default ranges, a count and one 4-byte
-    // entry, end at 49. The offsets 32 and 41 below follow from this and must change with it.
-    f14.u32(10 + 11 * 2 + 4 + 4 + 4 + 5);
+    // The offsets in the selector records count from the start of the subtable, so each is the
+    // writer's size at the point where its list begins.
+    const BinaryWriter::Slot32 f14Length = f14.reserveU32();
     f14.u32(2);
     f14.u24(0xFE00);   // mappings only
     f14.u32(0);
-    f14.u32(32);
+    const BinaryWriter::Slot32 mappings = f14.reserveU32();
     f14.u24(0xE0100);  // a default range only
-    f14.u32(41);
+    const BinaryWriter::Slot32 defaultRanges = f14.reserveU32();
     f14.u32(0);
+    f14.patch(mappings, uint32_t(f14.size()));
     f14.u32(1);
     f14.u24(0x4E00);
     f14.u16(3);
+    f14.patch(defaultRanges, uint32_t(f14.size()));
     f14.u32(1);
     f14.u24(0x4E01);
     // The count is of further characters: 0x4E01 and two more, up to 0x4E03.
     f14.u8(2);
+    f14.patch(f14Length, uint32_t(f14.size()));
     Bytes f6 = {0, 6, 0, 12, 0, 0, 0, 0x41, 0, 1, 0, 2};
     return testfont::Cmap({{0, 3, testfont::CmapFormat4(0x41, 3)},
                            {3, 1, testfont::CmapFormat4(0x30, 2)},
@@ -337,12 +340,15 @@
     // subheader 1, and 0 sends the other bytes to subheader 0.
     for (int high = 0; high < 256; ++high)
         w.u16(high == 0x81 ? 8 : 0);
-    // The range offset counts from its own position: 2 bytes for itself and 8 for subheader 1
-    // reach the first glyph. In subheader 1 it skips itself and the two glyphs before its own, 2 +
-    // 4.
-    w.u16(0x20); w.u16(2); w.u16(0); w.u16(2 + 8);       // subheader 0: codes 0x20, 0x21
-    w.u16(0x40); w.u16(1); w.u16(0); w.u16(2 + 4);       // subheader 1: trail 0x40
+    // A range offset counts from its own position to the first glyph of its subheader, so it is
+    // filled in where that glyph lands.
+    w.u16(0x20); w.u16(2); w.u16(0);                     // subheader 0: codes 0x20, 0x21
+    const BinaryWriter::Slot16 range0 = w.reserveU16();
+    w.u16(0x40); w.u16(1); w.u16(0);                     // subheader 1: trail 0x40
+    const BinaryWriter::Slot16 range1 = w.reserveU16();
+    w.patch(range0, uint16_t(w.size() - range0.offset));
     w.u16(3); w.u16(4);                                  // glyphs of subheader 0
+    w.patch(range1, uint16_t(w.size() - range1.offset));
     w.u16(9);                                            // glyph of 0x8140
     // The length is filled in last, when the size is known: 6 + 512 + 16 + 6 = 540.
     w.patch(length, uint16_t(w.size()));
